ParseSpsSize reports a size for sequence parameter sets that cannot describe a picture. A crop window larger than the picture gives a negative width or height, an H.265 picture of zero samples passes as a result, and an undefined chroma format is treated differently for H.264 and H.265. Return an empty result when the crop window leaves nothing to show, when a coded side is zero or above 65536 samples, or when a checked header field lies outside the range its standard allows. Sizes for valid streams must stay the same, because tools act on them.

The two parsers share one weakness: the only thing that can make them return an empty result is the overrun flag. If the bits last until the crop offsets have been read, whatever the fields say is turned into a PictureSize. A damaged or inconsistent SPS therefore tends to produce a confident wrong answer instead of none. AccessUnitSize is what tools/qxmkstream.cpp calls to learn the size of a stream, so a wrong answer there looks exactly like a right one.

The clearest case is the crop window. Take an H.265 SPS with chroma format 1, a 64 by 64 picture, a left, right and top offset of 0 and a bottom offset of 40. The present lines compute 64 minus 2 times 40 in uint32_t and cast the result to int, which gives a height of -16 with a width of 64. The caller receives a filled optional, although the window removes 80 rows from a picture that has 64.

The size fields have the same problem without any cropping. In H.265 the width and height come straight from Ue, so two zero fields give a 0 by 0 picture that counts as a success. In H.264 one is added to the macroblock count, so zero cannot occur that way. However, a width field of 268435455 makes 268435456 macroblocks, and multiplying by 16 in 32 bits gives 0 again. Neither answer says that the SPS is unusable.

The chroma format shows how far the two parsers have drifted apart. Only 0 to 3 are defined, but both accept any value. With a value of 4, ParseH264 takes the branch for a non-zero chromaArrayType and counts crop columns in pairs, while ParseH265 falls through to single columns. The same nonsense value thus yields two different sizes, depending on the codec.

The fields that are read only to be stepped over matter as well. The picture order count type, the parameter set id or the number of reference frames have no influence on the size, but they are good witnesses. When one of them is outside its legal range, the reader is probably out of step with the bitstream, and every later field, including the width and height, is then taken from the wrong bits. Discarding such a value throws away the cheapest evidence available.

I want to keep the style of the reader, in which a parser runs to its end and checks once. Returning early after each field would put a dozen exits into code that now reads like the syntax table. So I widen the flag from overrun to invalid and let the reader set it in three situations: running out of data, a code with too many leading zeros, and a value outside the limits that the parser states. An overload of Ue takes the largest legal value, an overload of Se takes both ends, and Require covers a field that is read with Bits.

A rejected value has to read as something, and I choose 0. This makes the cycle count for picture order count type 1 simple to reason about. At present the loop needs its own overrun test, because the count can be anything that Ue returns. With a limit of 255 the count is never above 255 and is 0 once the reader is invalid, so the extra test in the loop condition can go.

The scaling list benefits in a similar way. Its comment says that adding 256 keeps the sum non-negative before the modulo, but this holds only while the delta stays small. With last at 8 and a delta of -300, the sum is -36, and the C++ remainder is also -36, so next becomes a value that no scaling list contains. The standard limits the delta to -128 to 127. Enforcing that limit makes the comment true, and the existing example of 8 with -10 giving 254 still holds.

For the limits I use the ranges of the two standards: 31 for the H.264 parameter set id and 15 for the H.265 one, 6 for the H.264 bit depth fields, 12 for the two log2 fields, 2 for the picture order count type and 16 for the reference frames. In H.265 the three-bit sub-layer field must not be 7. The two Se fields ahead of the cycle count and the offsets in the cycle stay unbounded, because their legal range covers practically everything that Se can return.

The window arithmetic belongs in one place. Both parsers read a flag and four offsets, derive a unit for each axis from the chroma format and subtract. The only real difference is that an H.264 map unit can span two macroblock rows, which doubles the vertical unit. I therefore read the window with one function and compute the result with another, which takes the coded size, the window, the chroma array type and the number of rows per unit. The alternative is to repeat the new comparisons at the end of each parser, and the chroma format shows what becomes of repeated rules.

That function works in uint64_t, so neither the sum of two offsets nor the macroblock product can wrap before it is compared. It refuses a window that covers the whole side or more, and this comparison also catches a coded side of zero. The cap of 65536 samples is my choice and not a number from the standards. It is far above any picture these tools are likely to handle, yet low enough to catch fields that are plainly garbage. The H.264 width field above now gives 4294967296 samples and an empty result.

Legal streams keep their sizes. The usual 1920 by 1080 case in H.264 has 120 by 68 macroblocks, 4:2:0 chroma and a bottom offset of 4. The present lines give 1920 by 1088 minus 8, which is 1080. The new computation multiplies 2 by the offset sum of 4, finds 8 below 1088, and returns the same 1080. For separate colour planes the chroma array type remains 0, so the offsets still count single columns. H.265 can pass its chroma format directly, because formats 0 and 3 both use single samples.

What a caller can notice is that some inputs which used to yield a size now yield an empty optional. The return type already allows for this. The declaration describes the empty result as a unit that is not an SPS or is cut short. That sentence stays correct but no longer names every cause, so it deserves an extra clause when the header is next touched.

Tests should pin both sides of each boundary. For a 4:2:0 H.265 picture 64 rows high, vertical offsets that add up to 31 must leave 2 rows, and offsets that add up to 32 must give an empty result. A side of 65536 is accepted and the next larger coded size is refused. Chroma format 4 should be empty for both codecs, and so should an H.264 picture order count type of 3 and a scaling delta of -300. An interlaced H.264 SPS with cropping is worth a case too, because it exercises the doubled vertical unit, as is an H.264 cycle count of 255, which must still parse.

@@ -3,8 +3,9 @@
  * AccessUnitSize splits an Annex-B access unit and passes its first SPS to ParseSpsSize.
  * ParseSpsSize checks the NAL type, builds a BitReader over the unit with emulation-prevention
  * bytes removed, and runs the parser for the codec. Each parser reads fields in bitstream order,
- * skipping those that do not affect the size, and checks the reader's overrun flag only once at
- * the end.
+ * skipping those that do not affect the size but checking the range of those that have a narrow
+ * one, and looks at the reader's invalid flag only once at the end. DisplayedSize then applies the
+ * crop window for both codecs and refuses a size that no picture can have.
  */
 #include "streamkit/SpsSize.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Reads the RBSP of a NAL unit: emulation-prevention bytes dropped. Reading past the end
-// sets a flag instead of failing, so a parser runs to its end and checks once.
+// Reads the RBSP of a NAL unit: emulation-prevention bytes dropped. Reading past the end, or
+// reading a value outside the limits the parser gives, sets a flag instead of failing, so a
+// parser runs to its end and checks once.
 class BitReader {
   public:
     // A 03 byte is dropped only after two zero bytes, and the zero count then restarts: 00 00 03
@@ -48,17 +50,25 @@
 
     // Exp-Golomb decoding counts zero bits up to the first 1, then reads that many bits as a
     // suffix. For example, 00111 has 2 leading zeros and suffix 3, giving (4 - 1) + 3 = 6.
-    // Thirty-two or more zeros, or running out of data, sets the overrun flag.
+    // Thirty-two or more zeros, or running out of data, sets the invalid flag.
     uint32_t Ue() {
         int leading = 0;
-        while (Bit() == 0 && !overrun_ && leading < 32) {
+        while (Bit() == 0 && !invalid_ && leading < 32) {
             ++leading;
         }
         if (leading >= 32) {
-            overrun_ = true;
+            invalid_ = true;
             return 0;
         }
         return ((1u << leading) - 1) + Bits(leading);
+    }
+
+    // Ue for a field whose legal values end at max. A larger value sets the invalid flag. The
+    // result is 0 once the flag is set, so a count read this way is never above max.
+    uint32_t Ue(uint32_t max) {
+        const uint32_t v = Ue();
+        Require(v <= max);
+        return invalid_ ? 0 : v;
     }
 
     // Maps codeNum 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
@@ -67,14 +77,24 @@
         return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
     }
 
-    bool overrun() const { return overrun_; }
+    // Se for a field limited to min..max, with the same treatment of other values as Ue(max).
+    int32_t Se(int32_t min, int32_t max) {
+        const int32_t v = Se();
+        Require(v >= min && v <= max);
+        return invalid_ ? 0 : v;
+    }
+
+    // Sets the invalid flag unless the condition holds.
+    void Require(bool condition) { invalid_ = invalid_ || !condition; }
+
+    bool invalid() const { return invalid_; }
 
   private:
     // Past the end, this returns 0 and sets the flag, so every later read yields zeros and the
     // parser still runs to its end.
     uint32_t Bit() {
         if (pos_ >= rbsp_.size() * 8) {
-            overrun_ = true;
+            invalid_ = true;
             return 0;
         }
         const uint32_t bit = (rbsp_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
@@ -84,18 +104,18 @@
 
     std::vector<uint8_t> rbsp_;
     size_t pos_ = 0;
-    bool overrun_ = false;
+    bool invalid_ = false;
 };
 
 // Consumes one scaling list without keeping it. A delta is read only while next is non-zero, so
-// once next reaches 0 the remaining entries read no bits. The + 256 keeps the sum non-negative
-// before the modulo: last 8 with delta -10 gives 254.
+// once next reaches 0 the remaining entries read no bits. A legal delta is -128..127, so the + 256
+// keeps the sum non-negative before the modulo: last 8 with delta -10 gives 254.
 void SkipScalingList(BitReader& br, int count) {
     int last = 8;
     int next = 8;
     for (int j = 0; j < count; ++j) {
         if (next != 0) {
-            next = (last + br.Se() + 256) % 256;
+            next = (last + br.Se(-128, 127) + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
@@ -124,20 +144,64 @@
     }
 }
 
+// Largest coded width or height taken for real, in samples.
+constexpr uint64_t kMaxSide = 65536;
+
+// Crop offsets as the SPS codes them, in crop units. All zero when the SPS has no window.
+struct CropWindow {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// Reads the window flag and, if it is set, the four offsets; both codecs code them alike.
+CropWindow ReadCropWindow(BitReader& br) {
+    CropWindow crop;
+    if (br.Bits(1)) {
+        crop.left = br.Ue();
+        crop.right = br.Ue();
+        crop.top = br.Ue();
+        crop.bottom = br.Ue();
+    }
+    return crop;
+}
+
+// Coded size minus the crop window. Offsets are in chroma units: array type 1 doubles both axes,
+// type 2 only the horizontal one, and types 0 and 3 neither. rowsPerUnit is 2 for H.264 streams
+// that may hold fields, else 1. Empty if a side is zero or above kMaxSide, or if the window leaves
+// nothing of it; the sums are 64-bit so that they cannot wrap before the comparison.
+std::optional<PictureSize> DisplayedSize(uint64_t codedWidth, uint64_t codedHeight,
+                                         const CropWindow& crop, uint32_t chromaArrayType,
+                                         uint32_t rowsPerUnit) {
+    const uint64_t unitX = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
+    const uint64_t unitY = (chromaArrayType == 1 ? 2 : 1) * rowsPerUnit;
+    const uint64_t cropX = unitX * (uint64_t{crop.left} + crop.right);
+    const uint64_t cropY = unitY * (uint64_t{crop.top} + crop.bottom);
+    if (codedWidth > kMaxSide || codedHeight > kMaxSide || cropX >= codedWidth ||
+        cropY >= codedHeight) {
+        return std::nullopt;
+    }
+    PictureSize size;
+    size.width = static_cast<int>(codedWidth - cropX);
+    size.height = static_cast<int>(codedHeight - cropY);
+    return size;
+}
+
 std::optional<PictureSize> ParseH264(BitReader& br) {
     br.Skip(8);  // NAL header
     const uint32_t profile = br.Bits(8);
     br.Skip(16);  // constraint flags, level
-    br.Ue();      // seq_parameter_set_id
+    br.Ue(31);    // seq_parameter_set_id
     uint32_t chromaFormat = 1;
     bool separatePlanes = false;
     if (HasChromaFormat(profile)) {
-        chromaFormat = br.Ue();
+        chromaFormat = br.Ue(3);
         if (chromaFormat == 3) {
             separatePlanes = br.Bits(1);
         }
-        br.Ue();     // bit_depth_luma_minus8
-        br.Ue();     // bit_depth_chroma_minus8
+        br.Ue(6);    // bit_depth_luma_minus8
+        br.Ue(6);    // bit_depth_chroma_minus8
         br.Skip(1);  // qpprime_y_zero_transform_bypass_flag
         if (br.Bits(1)) {
             // Chroma format 3 has 12 lists, the others 8. The first six lists are 4x4 (16 entries)
@@ -150,63 +214,48 @@
             }
         }
     }
-    br.Ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = br.Ue();
+    br.Ue(12);  // log2_max_frame_num_minus4
+    const uint32_t pocType = br.Ue(2);
     if (pocType == 0) {
-        br.Ue();
+        br.Ue(12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         br.Skip(1);
         br.Se();
         br.Se();
-        const uint32_t cycle = br.Ue();
-        // Checking overrun stops a cycle count read from exhausted data from looping up to 2^32
-        // times.
-        for (uint32_t i = 0; i < cycle && !br.overrun(); ++i) {
+        const uint32_t cycle = br.Ue(255);
+        for (uint32_t i = 0; i < cycle; ++i) {
             br.Se();
         }
     }
-    br.Ue();     // max_num_ref_frames
+    br.Ue(16);   // max_num_ref_frames
     br.Skip(1);  // gaps_in_frame_num_value_allowed_flag
-    const uint32_t widthMbs = br.Ue() + 1;
+    const uint64_t widthMbs = uint64_t{br.Ue()} + 1;
     // This value counts map units. With frame_mbs_only 0, each unit spans two macroblock rows,
-    // hence the factor (2 - frameMbsOnly) below.
-    const uint32_t heightUnits = br.Ue() + 1;
+    // hence rowsPerUnit below.
+    const uint64_t heightUnits = uint64_t{br.Ue()} + 1;
     const uint32_t frameMbsOnly = br.Bits(1);
     if (!frameMbsOnly) {
         br.Skip(1);
     }
     br.Skip(1);  // direct_8x8_inference_flag
-    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-    if (br.Bits(1)) {
-        cropLeft = br.Ue();
-        cropRight = br.Ue();
-        cropTop = br.Ue();
-        cropBottom = br.Ue();
-    }
-    if (br.overrun()) {
+    const CropWindow crop = ReadCropWindow(br);
+    if (br.invalid()) {
         return std::nullopt;
     }
     // With separate colour planes, ChromaArrayType is 0 and crop offsets count single luma
-    // columns. Example: 1920x1080 4:2:0 progressive is 120 x 68 macroblocks with cropBottom 4, so
+    // columns. Example: 1920x1080 4:2:0 progressive is 120 x 68 macroblocks with crop.bottom 4, so
     // the width is 120*16 = 1920 and the height is 68*16 - 2*4 = 1080.
     const uint32_t chromaArrayType = separatePlanes ? 0 : chromaFormat;
-    uint32_t unitX = 1;
-    uint32_t unitY = 2 - frameMbsOnly;
-    if (chromaArrayType != 0) {
-        unitX = chromaFormat == 3 ? 1 : 2;
-        unitY *= chromaFormat == 1 ? 2 : 1;
-    }
-    PictureSize size;
-    size.width = static_cast<int>(widthMbs * 16 - unitX * (cropLeft + cropRight));
-    size.height =
-        static_cast<int>((2 - frameMbsOnly) * heightUnits * 16 - unitY * (cropTop + cropBottom));
-    return size;
+    const uint32_t rowsPerUnit = 2 - frameMbsOnly;
+    return DisplayedSize(widthMbs * 16, heightUnits * rowsPerUnit * 16, crop, chromaArrayType,
+                         rowsPerUnit);
 }
 
 std::optional<PictureSize> ParseH265(BitReader& br) {
     br.Skip(16);  // NAL header
     br.Skip(4);   // sps_video_parameter_set_id
     const uint32_t subLayers = br.Bits(3);
+    br.Require(subLayers <= 6);
     br.Skip(1);  // sps_temporal_id_nesting_flag
     // profile_tier_level: general profile and level, then the optional sub-layer parts.
     br.Skip(88 + 8);
@@ -225,32 +274,20 @@
         br.Skip(profilePresent[i] ? 88 : 0);
         br.Skip(levelPresent[i] ? 8 : 0);
     }
-    br.Ue();  // sps_seq_parameter_set_id
-    const uint32_t chromaFormat = br.Ue();
+    br.Ue(15);  // sps_seq_parameter_set_id
+    const uint32_t chromaFormat = br.Ue(3);
     if (chromaFormat == 3) {
         br.Skip(1);
     }
     const uint32_t width = br.Ue();
     const uint32_t height = br.Ue();
-    uint32_t left = 0, right = 0, top = 0, bottom = 0;
-    if (br.Bits(1)) {
-        left = br.Ue();
-        right = br.Ue();
-        top = br.Ue();
-        bottom = br.Ue();
-    }
-    if (br.overrun()) {
+    const CropWindow crop = ReadCropWindow(br);
+    if (br.invalid()) {
         return std::nullopt;
     }
-    // Conformance-window offsets are in chroma units: format 1 doubles both axes, format 2 only
-    // the horizontal one, and formats 0 and 3 neither. Example: a 1088-row 4:2:0 picture with
-    // bottom offset 4 shows 1080 rows.
-    const uint32_t unitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
-    const uint32_t unitY = chromaFormat == 1 ? 2 : 1;
-    PictureSize size;
-    size.width = static_cast<int>(width - unitX * (left + right));
-    size.height = static_cast<int>(height - unitY * (top + bottom));
-    return size;
+    // Formats 0 and 3 both crop in single samples, so the separate-planes flag skipped above makes
+    // no difference. Example: a 1088-row 4:2:0 picture with bottom offset 4 shows 1080 rows.
+    return DisplayedSize(width, height, crop, chromaFormat, 1);
 }
 
 }  // namespace
